The class record tests cover names, ancestry and casts, but they leave out building an object from a class reference, the virtual constructor behind CreateInstance. A regression there could return the wrong class or a badly adjusted pointer, and these tests would still pass. Please cover objects made this way: they have the requested class, also when an argument they do not need is passed, and they cast correctly when TObject is not at the start of the object. Also check that an abstract class and a class without a default constructor are refused with an exception.

The ClassRecord tests work on objects declared as local variables. In the cast test, the objects array holds a null pointer and the addresses of base, derived, sibling, unrecorded and mixed, so the compiler has already chosen each constructor. A class record also carries a Construct entry, which T_CLASS fills in, and CreateInstance is the public way to use it. Neither is exercised here, although this is the part of the record where a mistake produces a wrong object rather than a wrong answer.

The header states the contract clearly enough to test. A plain class is made with its default constructor and ignores the argument. A class that is abstract or has no suitable public constructor makes Construct return nullptr, and CreateInstance raises. The comment does not name an exception type for that case, so I use EXPECT_ANY_THROW. Naming a type would assert more than the declaration promises.

The refusals need classes that cannot be built. TAbstract has a pure virtual Run, and TNeedsArgument has only a constructor that takes an int. I also want TConcrete, which derives from TAbstract and overrides Run, because a record must answer for its own class and not for its parent. If the constructor entry were taken from the parent's record, TConcrete would be refused even though it can be made. All three take TBase as a direct or indirect parent, so they fit the tree the fixtures already form.

For the positive cases I loop over TBase, TDerived, TMixed and TConcrete and compare ClassType() of the result with the class that was asked for. Comparing record pointers is stricter than comparing names. Each call passes a TBase object as the argument, which covers the promise that plain objects ignore it, and the cast test makes its object without an argument, so both forms of the call are used. With TMixed::StaticClass() as input, the present tests never ask for an object at all. The new loop expects a TObject pointer whose ClassType() is that same record.

TUnrecorded deserves its own check because its behaviour is easy to misjudge. It has no T_CLASS, so its ClassType() is inherited and returns the record of TDerived. Passing that record to CreateInstance therefore gives a TDerived and not a TUnrecorded. This follows from how records work and is not a defect, and the test states it so that a reader does not expect the class reference to remember the unrecorded type.

TMixed is the most delicate class here, since TOtherBase comes first and the TObject part is not at the start of the object. The constructor entry has to convert the new TMixed pointer to TObject*, and a later cast has to undo that offset. I put a made TMixed into the existing objects array, so that it goes through the same comparisons with dynamic_cast as the other objects. I also read Data through ObjectCast<TMixed>. The local mixed already gives 7 there, and the made object must give 7 as well, which shows both that the constructor ran and that the pointer was adjusted correctly.

For the refusals I check two levels. With TAbstract::StaticClass() as input, Construct(nullptr) must return nullptr and CreateInstance must throw, and the same holds for TNeedsArgument. Testing only CreateInstance would not show which of the two steps had failed. I also check that both classes still inherit from TBase, because a class that cannot be made should still have a valid record. An ordinary TNeedsArgument(7) must report its own record as well.

Ownership is the remaining point. CreateInstance returns a raw pointer, so I hold each result in a std::unique_ptr, which needs the memory header. Deleting through TObject* is safe because its destructor is virtual, and this includes TMixed with its offset base. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "System.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 class TBase : public TObject {
@@ -21,6 +22,21 @@
 };
 class TMixed : public TOtherBase, public TDerived {
     T_CLASS(TMixed, TDerived)
+};
+// Abstract, so it cannot be made from a class reference; its child can.
+class TAbstract : public TBase {
+    T_CLASS(TAbstract, TBase)
+    virtual void Run() = 0;
+};
+class TConcrete : public TAbstract {
+    T_CLASS(TConcrete, TAbstract)
+    void Run() override {}
+};
+// No default constructor, so it cannot be made from a class reference.
+class TNeedsArgument : public TBase {
+    T_CLASS(TNeedsArgument, TBase)
+public:
+    explicit TNeedsArgument(int) {}
 };
 } // namespace
 
@@ -47,6 +63,34 @@
     EXPECT_FALSE(TSibling().InheritsFrom(derived));
 }
 
+// The virtual constructor makes the class the record names; a plain object
+// ignores the argument.
+TEST(ClassRecord, CreateInstanceMakesTheClassOfTheRecord)
+{
+    TBase arg;
+    for (TClass cls : {TBase::StaticClass(), TDerived::StaticClass(), TMixed::StaticClass(), TConcrete::StaticClass()}) {
+        SCOPED_TRACE(ClassNameOf(cls).toStdString());
+        const std::unique_ptr<TObject> made(CreateInstance(cls, &arg));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ClassType(), cls);
+    }
+    // The record of a TUnrecorded is TDerived's, and so is the object made.
+    const std::unique_ptr<TObject> made(CreateInstance(TUnrecorded().ClassType()));
+    EXPECT_EQ(made->ClassType(), TDerived::StaticClass());
+    EXPECT_EQ(ObjectCast<TUnrecorded>(made.get()), nullptr);
+}
+
+TEST(ClassRecord, CreateInstanceRaisesForAClassItCannotMake)
+{
+    for (TClass cls : {TAbstract::StaticClass(), TNeedsArgument::StaticClass()}) {
+        SCOPED_TRACE(ClassNameOf(cls).toStdString());
+        EXPECT_TRUE(ClassInheritsFrom(cls, TBase::StaticClass()));
+        EXPECT_EQ(cls->Construct(nullptr), nullptr);
+        EXPECT_ANY_THROW(CreateInstance(cls));
+    }
+    EXPECT_EQ(TNeedsArgument(7).ClassType(), TNeedsArgument::StaticClass());
+}
+
 // ObjectCast answers as dynamic_cast does, also for a class without a
 // record of its own and for an object whose TObject is not at its start.
 TEST(ClassRecord, ObjectCastAnswersAsDynamicCast)
@@ -56,7 +100,8 @@
     TSibling sibling;
     TUnrecorded unrecorded;
     TMixed mixed;
-    TObject* objects[] = {nullptr, &base, &derived, &sibling, &unrecorded, &mixed};
+    const std::unique_ptr<TObject> made(CreateInstance(TMixed::StaticClass()));
+    TObject* objects[] = {nullptr, &base, &derived, &sibling, &unrecorded, &mixed, made.get()};
     for (TObject* object : objects) {
         SCOPED_TRACE(object ? object->ClassName().toStdString() : "nil");
         EXPECT_EQ(ObjectCast<TBase>(object), dynamic_cast<TBase*>(object));
@@ -65,4 +110,5 @@
         EXPECT_EQ(ObjectCast<TMixed>(object), dynamic_cast<TMixed*>(object));
     }
     EXPECT_EQ(ObjectCast<TMixed>(static_cast<TObject*>(&mixed))->Data, 7);
+    EXPECT_EQ(ObjectCast<TMixed>(made.get())->Data, 7);
 }
